When `overwrite` refuses a request, the error is always "cannot rewrite this output". It does not say whether the output is a stream that cannot be rewritten or the requested range ends past what has been written, and it gives no offsets or sizes. The message should state the reason and the range asked for, and for a bad range how much output exists. Which requests are refused must not change.

`overwrite` tests two unrelated conditions in a single `if`: `!file_.seekable()` and `offset + n > position()`. Either one returns the same fixed text, "cannot rewrite this output". The first condition concerns the kind of destination, and no choice of offset would help there. The second usually means that the caller's bookkeeping is wrong. The zip writer rewrites a local header at an offset it remembered earlier, so a mistake in that offset would surface here with no number to start from.

Take a seekable output that holds 15 bytes, 8 in the file and 7 still buffered, and a request for 2 bytes at offset 14. The sum is 16, which is greater than 15, so the request is refused, and today the caller learns only that the output cannot be rewritten. With the new text it reads "cannot rewrite this output: 2 bytes at offset 14 were asked for, but the output holds 15 bytes so far (8 in the file, 7 still buffered)". A request for 1 byte at offset 14 ends exactly at 15 and still passes the check. On a stream, 4 bytes at offset 0 produce the same opening with that range, followed by the statement that the output is a stream and takes bytes in order only.

I split the condition into two checks and keep both comparisons exactly as they are, so the set of refused requests stays the same. The stream check stays first: if both conditions hold, the stream is the reason worth reporting, because correcting the range would not make the call succeed. The wording says "such as a pipe or device" because a stream can also wrap a descriptor that was already open, and the message should not claim to know what is behind it.

Both messages share their opening and the requested range, so a small file-local function builds that part and takes the reason as an argument. I keep "cannot rewrite this output" as the beginning, so anyone searching for the familiar phrase still finds it. I print the offset and the length separately rather than their sum, because a wrong offset and a wrong length are different mistakes. The split between file and buffer is included because the code after the check handles those two parts separately. These errors still go through `WriteError::message`, so they carry no system code, as before. The strings are built only on the refusal paths, so a successful rewrite does no formatting. The function uses `std::string` and `std::to_string`, so I include `<string>` directly.

The existing tests already expect an error for a range past the end and success for one that ends exactly at it, and both results hold. A new test should check that the range error contains the offset, the length and the three byte counts, and that a stream is reported as a stream even when the range is also too long. Any code that compares the whole old text for equality would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/os_error.h"
 
 namespace tabweave {
+
+namespace {
+
+// The error for a rewrite of n bytes at `offset` that overwrite() refuses:
+// the range asked for, then why it cannot be had.
+WriteError rewrite_refused(uint64_t offset, size_t n, const std::string& reason) {
+  return WriteError::message("cannot rewrite this output: " + std::to_string(n) +
+                             " bytes at offset " + std::to_string(offset) +
+                             " were asked for, but " + reason);
+}
+
+}  // namespace
 
 BufferedFileWriter::BufferedFileWriter(platform::OutputFile file, size_t capacity)
     : file_(std::move(file)), capacity_(capacity), buffer_(capacity) {}
@@ -129,8 +142,18 @@
 std::optional<WriteError> BufferedFileWriter::overwrite(uint64_t offset, const void* bytes,
                                                         size_t n) {
   const uint8_t* data = static_cast<const uint8_t*>(bytes);
-  if (!file_.seekable() || offset + n > position()) {
-    return WriteError::message("cannot rewrite this output");
+  // A stream is reported first: no other range would do there.
+  if (!file_.seekable()) {
+    return rewrite_refused(offset, n,
+                           "the output is a stream (such as a pipe or device), which takes "
+                           "bytes in order only");
+  }
+  if (offset + n > position()) {
+    return rewrite_refused(offset, n,
+                           "the output holds " + std::to_string(position()) +
+                               " bytes so far (" + std::to_string(written_) +
+                               " in the file, " + std::to_string(buffer_.size()) +
+                               " still buffered)");
   }
   // The part already in the file, then the part still buffered.
   if (offset < written_) {
